The progress bar tests always build a level with a bar in it, and exactly one. The level setup can leave out the slender figure or the child through two positional booleans, but it has no way to leave out the bar or to add another. Please let these tests describe a level by the parts it lacks, and cover three cases: a level with no bar, where hits must change nothing; a level with no slender figure, where the child must still fill the bar; and two bars, where hits must reach the bar enabled last.

`BarLevel::load` takes the unlocked level and two defaulted booleans, `withSlender` and `withChild`. Inside the `extra` callback those two flags guard the figure and the child, but the bar object is made unconditionally. Any level that goes through this fixture therefore has exactly one `ProgressBarScript`, and a test that wants none, or a second one, has nothing to ask for.

That matters because the script's own header promises behaviour for both situations. It says that a level with the tags and no bar fills nothing, and that hits from outside reach the bar enabled last, which registers itself with the kit when it is enabled. The timer for the figure also runs only when `slender` is set. These rules concern which parts a level has, so the fixture is the right place to make them expressible.

The simplest step would be a third boolean, `withBar`, after the other two. I don't like where that leads. The call `load(5, true, false)` already forces the reader to look up which part is missing, and `load(5, true, true, false)` would be worse. A caller who swapped two flags would also get no help from the compiler.

Instead I gather the flags in a small struct, `BarParts`, with every part present by default. `load` keeps the level number as its first parameter, because that is the value the tests vary most, and takes the parts second with a default of `{}`. A plain `load(5)` or `t.load(c.levelUnlock)` keeps its meaning. The one call that passes booleans becomes `load(5, {.withChild = false})`, which names the missing part. Designated initializers need C++20; the engine's routines and its transparent hash lookup suggest that the build already uses that standard, though this is still worth checking.

For the second bar, I don't want the test to repeat the wiring. The present lines switch the object off, add the `Image` and the script, set `slender` and `lose`, and only then switch it on. The order matters because the script takes its image and registers itself in `onEnable`, and the figure's timer depends on `slender` being set by then. I move that sequence into a helper, `makeBar`, which both `load` and the new test use, so the two bars are built in the same way.

`makeBar` takes the lose panel as a parameter instead of reading `level.lose`. During `load` the callback runs inside `buildLevel`, before its result is assigned to `level`, so `level.lose` is still null at that moment and the panel has to come from the rig `r`. The `slender` member, on the other hand, is already set by then if the level has a figure, because the figure is made earlier in the same callback. The helper can read it directly, and a level without a figure passes on a null pointer just as the present code does.

With `withBar` set to false, `bar` and `image` keep their null initial values. That is acceptable because a test that asks for no bar has no bar to inspect, and the rest of `load` touches neither pointer. The child is still switched on after the first frames and the weapon damage is still 100, so such a level differs from the usual one only in the missing bar.

The test without a bar first checks that `ProgressBarScript::Instance` returns `nullptr`. It then shoots the figure and the child twelve times each. In the usual level at `LevelUnlock` 5 a hit on the figure with a damage of 100 adds 100 × 0.001 = 0.1 and a hit on the child adds a fixed 0.1, so ten hits on either target would be enough to fill a bar. Here `Slender` must stay 0, the figure must stay alive and active, the child must not die, and after two seconds the lose panel must still be closed. Two seconds is longer than the 1.5 s the panel waits after the child's death, so a death that went unnoticed would show up. I hold the figure through a `Ref`, so that a wrongly destroyed figure fails an assertion rather than leaving a dangling pointer.

The test without the figure covers the other goal of the bar. Nine hits on the child give about 0.9, which must be less than full; the tenth gives 1 and the child dies. `Slender` must remain 0, since only the slender bar step writes it. After 1.6 seconds the lose panel must be open. This shows that an unset `slender` doesn't get in the way of the child's part.

The test with two bars pins down the routing by its values. After the second bar is made, `Instance` must return it, and one hit on the child must put it at 0.1 while the first stays at 0. With a single bar in the level, the same hit could only show that some bar moved, not that the right one was chosen.

I then switch the first bar's object off and on again and shoot once more. Now the first bar must read 0.1, and the second must still read 0.1 and not 0.2. This second half separates the bar enabled last from the bar created last, which the first half alone can't tell apart. The first bar was empty before it was switched off, so the expected value holds whether or not enabling clears the fill.

I considered a slow-motion case for the figure's timer as well, since the waits are in scaled time. The player state probably drives the time scale itself during bullet time, and a scale set by hand might not hold, so I leave that alone. It also has nothing to do with which parts a level has. The existing test without the child keeps its twelve hits and its expectations, and only its `load` call reads differently.

@@ -27,7 +27,15 @@
 using test::LevelRig;
 using test::TestWorld;
 
-/// The level fixture with a bar on the HUD, the slender figure and the child.
+/// The parts `BarLevel::load` adds to the level; a test names those it leaves out.
+struct BarParts {
+    bool withSlender = true;
+    bool withChild = true;
+    bool withBar = true;
+};
+
+/// The level fixture with a bar on the HUD, the slender figure and the child, less
+/// the parts a test leaves out.
 struct BarLevel {
     TestWorld w;
     LevelRig level;
@@ -40,18 +48,18 @@
     CharacterDamage* childHealth = nullptr;
     Animation* childAnimation = nullptr;
 
-    void load(int levelUnlock, bool withSlender = true, bool withChild = true) {
+    void load(int levelUnlock, const BarParts& parts = {}) {
         w->prefs().setInt(keys::focus, 1);
         w->prefs().setInt(keys::Level, 1);
         w->prefs().setInt(keys::LevelUnlock, levelUnlock);
         LevelOptions options;
-        options.extra = [&, withSlender, withChild](test::SceneBuild& s, LevelRig& r) {
-            if (withSlender) {
+        options.extra = [&, parts](test::SceneBuild& s, LevelRig& r) {
+            if (parts.withSlender) {
                 slender = s.make("Slender");
                 slender->setTag("Slender");
                 slender->transform().setPosition({4, 0, 9});
             }
-            if (withChild) {
+            if (parts.withChild) {
                 child = s.make("Kid");
                 child->setTag("kid1");
                 child->setActive(false);
@@ -68,18 +76,25 @@
                 kidBody = s.make("Body", child);
                 kidBody->setTag("kid");
             }
-            GameObject* barObject = s.make("Bar", r.hud);
-            barObject->setActive(false);
-            image = s.add<Image>(barObject);
-            bar = s.add<ProgressBarScript>(barObject);
-            bar->slender = slender;
-            bar->lose = r.lose;
-            barObject->setActive(true);
+            if (parts.withBar) {
+                bar = makeBar(s.make("Bar", r.hud), r.lose);
+                image = bar->getComponent<Image>();
+            }
         };
         level = buildLevel(w, options);
         w.frames(3);
         if (child) child->setActive(true);
         current().damage = 100;
+    }
+    /// Makes `barObject` a bar for the slender figure, switched on once its fields are set.
+    ProgressBarScript* makeBar(GameObject* barObject, GameObject* lose) {
+        barObject->setActive(false);
+        barObject->addComponent<Image>();
+        auto* script = barObject->addComponent<ProgressBarScript>();
+        script->slender = slender;
+        script->lose = lose;
+        barObject->setActive(true);
+        return script;
     }
     WeaponController& current() { return *level.inventory->currentWeapon(); }
     /// A bullet of the player's current weapon on `target`, through the kit's handler.
@@ -158,8 +173,53 @@
     EXPECT_TRUE(childHealth->die);
 }
 
+TEST_F(Bars, HitsReachTheBarEnabledLast) {
+    load(5);
+    ProgressBarScript* second = makeBar(w.make("Bar2", level.hud), level.lose);
+    Image* secondImage = second->getComponent<Image>();
+    EXPECT_EQ(ProgressBarScript::Instance(w.engine()), second);
+    shoot(kidBody);
+    EXPECT_FLOAT_EQ(secondImage->fillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    // Switched on again, the first bar is the last enabled.
+    bar->gameObject().setActive(false);
+    bar->gameObject().setActive(true);
+    EXPECT_EQ(ProgressBarScript::Instance(w.engine()), bar);
+    shoot(kidBody);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(secondImage->fillAmount(), 0.1f);
+}
+
+TEST_F(Bars, WithoutABarHitsOnTheFigureAndTheChildChangeNothing) {
+    load(5, {.withBar = false});
+    EXPECT_EQ(ProgressBarScript::Instance(w.engine()), nullptr);
+    Ref<GameObject> figure = slender;
+    for (int i = 0; i < 12; ++i) {
+        shoot(slender);
+        shoot(kidBody);
+    }
+    w.seconds(2);
+    EXPECT_EQ(w->prefs().getInt(keys::Slender), 0);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(figure->activeSelf());
+    EXPECT_FALSE(childHealth->die);
+    EXPECT_FALSE(level.lose->activeSelf());
+}
+
+TEST_F(Bars, WithoutTheSlenderFigureTheChildStillFillsTheBar) {
+    load(5, {.withSlender = false});
+    for (int i = 0; i < 9; ++i) shoot(kidBody);
+    EXPECT_LT(image->fillAmount(), 1.0f);
+    shoot(kidBody);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(childHealth->die);
+    EXPECT_EQ(w->prefs().getInt(keys::Slender), 0);
+    w.seconds(1.6);
+    EXPECT_TRUE(level.lose->activeSelf());
+}
+
 TEST_F(Bars, WithoutTheChildAFullKidBarOpensNoLosePanel) {
-    load(5, true, false);
+    load(5, {.withChild = false});
     GameObject* body = w.make("Stray");
     body->setTag("kid");
     for (int i = 0; i < 12; ++i) shoot(body);
